In installed use, users cannot supply their own `tags.dat` or `appendix` tools, because only the program's folder and the installed data folder are searched. An administrator likewise has no system-wide place for starting settings.

In installed use, files in the user's XDG data folder should win over the program's copies, and the folders in `XDG_DATA_DIRS` should serve as a last resort. A first run that finds no readable `zelmohtml.ini` beside the program should start from one under `XDG_CONFIG_DIRS`. The usual XDG defaults apply. Lookups in portable use must stay as they are, and searching must not create folders.

The word list and the `appendix` tools both go through `besideProgramElseData`. It checks the path beside the program, then the same name under `dataFolder()`, and falls back to the path beside the program when neither exists. In portable use that is enough, because the user can write to the program's folder or at least to the `zelmohtml.ini` in it. In installed use both folders normally belong to the system, so a user who wants a longer `tags.dat` has nowhere to put it.

The settings file has a related gap. In installed use `settingsFile` returns a path under `XDG_CONFIG_HOME`, and on the first run it fills that file from `beside`, the copy next to the executable. An installed executable usually sits in a shared binary folder, which is an odd home for an ini file. The conventional place for system-wide defaults is a folder named by `XDG_CONFIG_DIRS`, and the present code never reads that variable.

The file already follows the XDG rules for single base folders: `xdgFolder` takes an absolute value from the variable and otherwise uses a default under the home folder. What is missing is the counterpart for the two list variables, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. I therefore want one helper that turns such a list into our own folders, in order, and both lookups can share it.

The list helper has to treat bad values the way `xdgFolder` does. Relative entries are ignored, and an empty entry counts as relative, so a doubled or trailing colon does no harm. If no absolute entry remains, the defaults apply, just as a relative value of a single-folder variable leads to its default. The defaults are `/usr/local/share:/usr/share` for data and `/etc/xdg` for settings.

The order of the data search matters most. The user's folder has to come first in installed use, since a personal `tags.dat` that ranks below the installed one would never be read. The program's folder and `dataFolder()` follow in their present order. The system folders come last, so they can only supply a file that is missing today and cannot displace one that is already found.

Portable use is a different matter. A copy that the user carries around should not change its behaviour because of something left in a home folder, so there I keep the two present places and nothing else. `Places::portable()` already makes that distinction, and asking it inside the search means `tagListFile` and `appendixProgram` need no condition of their own. The benchmarks point `setProgramFolder` at folders of their own, which are probably writable, so they should stay on the portable path.

I considered leaving `besideProgramElseData` alone and adding a check for the user's folder in `tagListFile` only. That would be smaller, but the `appendix` tools have the same limitation, and the two lookups would then follow different rules. Its name would also be wrong once it searches more than two places. A search over a list of folders, called `findDataFile`, describes the job better, and it belongs below the XDG helpers because it depends on them.

Take an installed program in `/usr/bin`, where `dataFolder()` probably resolves to `/usr/share/zelmohtml`. Suppose `XDG_DATA_HOME` is unset, the home folder is `/home/user`, and `tags.dat` exists both in `/usr/share/zelmohtml` and in `/home/user/.local/share/zelmohtml`. At present `tagListFile()` returns `/usr/share/zelmohtml/tags.dat`. With the new order it returns `/home/user/.local/share/zelmohtml/tags.dat`. Without the personal file, the result is the same as today.

For the list variables, take `XDG_CONFIG_DIRS` set to `conf::/srv/xdg`. The entry `conf` is relative and the middle entry is empty, so only `/srv/xdg/zelmohtml` is searched. If no ini file lies beside the program and `/srv/xdg/zelmohtml/zelmohtml.ini` exists, today's first run leaves the user's file missing. The new first run copies that system file to the user's path and returns the same path as before.

The file beside the program keeps priority over the system folders for starting settings, so an installation that ships one behaves as it does now. One case does change: if that file exists but cannot be opened, the present code gives up, whereas the new loop moves on to the next candidate. I think that is right, since an unreadable default should not hide a readable one. The loop stops at the first file it can open, and as today the result of `SafeFile::write` is not inspected.

Looking for a file must not leave empty folders in the user's home. `ownXdgFolder` makes its folder unless `create` is false, so the search passes false for `XDG_DATA_HOME`. The helper for the list variables only builds paths, which matters because those folders are usually not ours to create. The settings folder under `XDG_CONFIG_HOME` is still made before the copy, because `settingsFile` calls `ownXdgFolder` there with its default.

When nothing holds the requested name, the answer has to stay the path beside the program. The contract of `appendixProgram` promises exactly that for a missing tool, and the toolbar passes the path on to its launcher. The search therefore ends with `besideProgram(name)` in both kinds of use. The extra cost is one `portable()` call and a few existence checks per lookup, which is negligible for something done when a tool starts or the word list loads.

The callers compile unchanged, because `tagListFile`, `appendixProgram` and `settingsFile` keep their signatures. The overview in `places.h` says that in installed use the word list and `appendix` are beside the program or else in the installed data folder, and it describes the first-run copy only for the file beside the program. Both statements become incomplete, so that header text should be brought up to date separately.

Tests can force installed use with `setWriteCheck` and set the XDG variables to temporary folders. They should pin down that a user's copy wins over both program places in installed use and is ignored in portable use, that a system data folder is used only when the earlier places lack the file, and that a missing tool still yields the path beside the program. For settings, they should check that the copy beside the program wins, that a system file is used without it, that relative entries are skipped, and that an existing user file is left alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -54,17 +55,6 @@
 {
     return QDir::cleanPath(
         joined(Places::programFolder(), QStringLiteral(ZELMO_DATA_FROM_PROGRAM)));
-}
-
-// The first of the two places that holds name: beside the program, else the
-// installed data folder. Beside the program when neither does.
-QString besideProgramElseData(const QString &name)
-{
-    const QString beside = besideProgram(name);
-    if (QFileInfo::exists(beside))
-        return beside;
-    const QString installed = joined(dataFolder(), name);
-    return QFileInfo::exists(installed) ? installed : beside;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
@@ -77,6 +67,28 @@
     return joined(QDir::homePath(), underHome);
 }
 
+// Our folder under each absolute path in a list of base folders, in the
+// list's order. Relative and empty entries are ignored.
+QStringList ownFoldersIn(const QString &list)
+{
+    QStringList folders;
+    const QStringList bases = list.split(QDir::listSeparator());
+    for (const QString &base : bases) {
+        if (QDir::isAbsolutePath(base))
+            folders << joined(QDir::cleanPath(base), kOwnFolder);
+    }
+    return folders;
+}
+
+// Our folders under an XDG search list, most important first: those of the
+// variable when it holds an absolute path, else those of the defaults. None
+// is made here; they belong to the system.
+QStringList xdgSearchFolders(const char *variable, const QString &defaults)
+{
+    const QStringList set = ownFoldersIn(qEnvironmentVariable(variable));
+    return set.isEmpty() ? ownFoldersIn(defaults) : set;
+}
+
 // Our folder under an XDG base folder, made when missing and create is set,
 // with every missing folder above it, for the user alone. Its path is
 // returned either way: a later write there then fails with the reason.
@@ -88,6 +100,55 @@
         QDir().mkpath(folder);
     }
     return folder;
+}
+
+// The folders searched for the program's data, most important first. Portable
+// use knows two: the program's folder and the installed data folder. In
+// installed use the user's own data folder comes before them, so that a file
+// there replaces the program's, and the system's data folders come after.
+QStringList dataSearchFolders()
+{
+    QStringList folders;
+    folders << Places::programFolder() << dataFolder();
+    if (Places::portable())
+        return folders;
+    folders.prepend(ownXdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"), false));
+    folders << xdgSearchFolders("XDG_DATA_DIRS",
+                                QStringLiteral("/usr/local/share:/usr/share"));
+    return folders;
+}
+
+// name in the first of the data folders that holds it. Beside the program
+// when none does.
+QString findDataFile(const QString &name)
+{
+    const QStringList folders = dataSearchFolders();
+    for (const QString &folder : folders) {
+        const QString path = joined(folder, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return besideProgram(name);
+}
+
+// Fills the user's missing settings file from the first readable one of
+// these: beside the program, then in the system's configuration folders.
+// Leaves it missing when there is none.
+void startSettings(const QString &own)
+{
+    QStringList folders;
+    folders << Places::programFolder();
+    folders << xdgSearchFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString &folder : folders) {
+        const QString path = joined(folder, kSettingsName);
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile initial(path);
+        if (initial.open(QIODevice::ReadOnly)) {
+            SafeFile::write(own, initial.readAll());
+            return;
+        }
+    }
 }
 
 // The TEMP folder, else our folder under an XDG base folder.
@@ -133,23 +194,21 @@
         return beside;
     const QString own =
         joined(ownXdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")), kSettingsName);
-    // The first run starts from the settings the program came with.
-    if (!QFileInfo::exists(own) && QFileInfo(beside).isFile()) {
-        QFile shipped(beside);
-        if (shipped.open(QIODevice::ReadOnly))
-            SafeFile::write(own, shipped.readAll());
-    }
+    // The first run starts from the settings the program came with, else from
+    // those the system provides.
+    if (!QFileInfo::exists(own))
+        startSettings(own);
     return own;
 }
 
 QString tagListFile()
 {
-    return besideProgramElseData(QStringLiteral("tags.dat"));
+    return findDataFile(QStringLiteral("tags.dat"));
 }
 
 QString appendixProgram(const QString &name)
 {
-    return besideProgramElseData(QStringLiteral("appendix") + QDir::separator() + name);
+    return findDataFile(QStringLiteral("appendix") + QDir::separator() + name);
 }
 
 QString previewFile()
